The input benchmarks report times without showing that the intended work took place. A drag run in which the list never follows the finger, or a ray-cast run in which no ray lands on anything, still prints a plausible and flattering figure. `redrawn_px` also describes just the last frame of a run, which may be unrepresentative. The report should show how much of each drag run really moved the list and how many rays hit, and visibly mark runs where none did. `redrawn_px` should become the average over frames that moved the list, with the largest such frame reported alongside.

The three benchmarks time their loops and assume that the setup worked. `BM_DragListFrame` queues a `PointerMove`, steps the loop and afterwards stores `lastRedrawnArea()` under `redrawn_px`. `BM_DragListFrameWithoutDrawing` calls `OnDrag` and `LateUpdate` and discards the normalised position, while `BM_Raycast` discards the hit. If a change elsewhere in the engine stopped the drag from reaching the list, or left the rays with nothing to find, the times would probably drop and look like an improvement. The report needs evidence that the measured work happened.

The `redrawn_px` counter has a second weakness: it is read once, after the loop, so it describes a single frame. It can also be stale. The finger starts at y 200 and moves by 6 per iteration, and the input system's default drag threshold is 10 pixels. In the first iteration the finger is at 206, which is still a press, and only at 212 does the drag begin. The UI skips drawing for an unchanged frame, so after a one-iteration run the renderer probably still holds the area of a frame drawn during setup.

The most direct evidence of a drag is the content's `anchoredPosition()`. I prefer it to `scroll->dragging()`, because that flag says the view accepted the drag, not that anything moved, and the frame that begins the drag may well leave the content where it was. Both drag benchmarks need the same comparison and the same report, so a small `MoveCounter` in this file serves both. It remembers the last position, counts the frames in which that position changed, and reports the count averaged over the iterations as `moved_share`.

In `BM_DragListFrame` the redrawn area is then sampled only when `Check()` says the content moved. Input and `LateUpdate` come before the draw phase within a step, so a move seen after `Step` belongs to the frame just drawn. Suppose two moving frames redraw 3000 and 5000 pixels, in that order. The present line reports 5000. The new lines report 4000 as `redrawn_px` and 5000 as `redrawn_px_max`. The existing counter therefore changes its meaning under the same name, and figures saved from earlier runs should not be compared with it directly.

For a run that consists only of the first iteration, the finger ends at 206 and the list should stay put. The new lines then give `moved_share` 0, and both area counters are 0 because the mean guards against dividing by zero. The run also carries a label saying that the list did not move. I considered `SkipWithError` for this case, but the benchmark library may try a very short run while it looks for a suitable iteration count, and such a run is legitimate here. A label marks the result without failing it.

The ray-cast loop keeps its points: `x` becomes 7, then 14, and returns to 0 after passing 400, always at y 300. The hit is now kept in a local variable, and a non-null `graphic` increments a count. If ten iterations all land on a graphic, `hit_share` is 1; if none does, it is 0 and the label says so. `DoNotOptimize` now receives the `graphic` pointer, which still forces the result of `RaycastTop` to be computed.

These checks sit inside the timed loops, so they must stay cheap. A move check is a getter and two float comparisons, and a hit check is one pointer test. I avoid `PauseTiming` and `ResumeTiming`, since their own overhead would disturb the microsecond benchmarks more than these comparisons do. For the same reason I do not look up the hit element's components inside the loop.

No unit test covers this file, so the thing to check is the report itself. In a run of normal length, `moved_share` for `BM_DragListFrame` should be close to 1 but slightly below it, because of the iterations before the threshold. `redrawn_px_max` must never be smaller than `redrawn_px`. The benchmark arguments and time units stay as they are, so the timings remain comparable apart from the small cost of the checks.

@@ -62,22 +62,57 @@
     runtime.input().Queue(e);
 }
 
+// Tells the frames in which a list's content moved from idle ones, so that the report shows whether a
+// drag was measured at all.
+class MoveCounter {
+  public:
+    explicit MoveCounter(const ScrollRect& scroll)
+        : content_(scroll.content()), last_(content_->anchoredPosition()) {}
+    // Whether the content moved since the last call; to be asked once a frame.
+    bool Check() {
+        const Vector2 now = content_->anchoredPosition();
+        if (now.x == last_.x && now.y == last_.y) return false;
+        last_ = now;
+        ++moved_;
+        return true;
+    }
+    int moved() const { return moved_; }
+    void Report(benchmark::State& state) const {
+        state.counters["moved_share"] = benchmark::Counter(moved_, benchmark::Counter::kAvgIterations);
+        if (moved_ == 0) state.SetLabel("the list did not move");
+    }
+
+  private:
+    const RectTransform* content_;
+    Vector2 last_;
+    int moved_ = 0;
+};
+
 // One frame of a drag: the finger moves, the list follows, the frame is laid out and drawn.
 void BM_DragListFrame(benchmark::State& state) {
     HeadlessRuntime runtime;
-    MakeList(runtime, static_cast<int>(state.range(0)), state.range(1) != 0);
+    ScrollRect* scroll = MakeList(runtime, static_cast<int>(state.range(0)), state.range(1) != 0);
     runtime.loop().RunFrames(3, 1.0 / 60);
     Vector2 at{200, 200};
     Queue(runtime, InputEvent::Kind::PointerDown, at);
     runtime.loop().Step(1.0 / 60);
     float direction = 1;
+    MoveCounter moves(*scroll);
+    double redrawn = 0, mostRedrawn = 0;
     for (auto _ : state) {
         at.y += 6 * direction;
         if (at.y > 700 || at.y < 100) direction = -direction;
         Queue(runtime, InputEvent::Kind::PointerMove, at);
         runtime.loop().Step(1.0 / 60);
+        // A frame that moved nothing may not be drawn: the renderer's area is then an older frame's.
+        if (!moves.Check()) continue;
+        const double area = runtime.renderer().lastRedrawnArea();
+        redrawn += area;
+        if (area > mostRedrawn) mostRedrawn = area;
     }
-    state.counters["redrawn_px"] = runtime.renderer().lastRedrawnArea();
+    moves.Report(state);
+    state.counters["redrawn_px"] = moves.moved() > 0 ? redrawn / moves.moved() : 0.0;
+    state.counters["redrawn_px_max"] = mostRedrawn;
 }
 // Second argument: whether every row has a button (the selectables' own per-frame share shows as the
 // difference).
@@ -96,6 +131,7 @@
     scroll->OnInitializePotentialDrag(data);
     data.position = at + Vector2{0, 20};
     scroll->OnBeginDrag(data);
+    MoveCounter moves(*scroll);
     for (auto _ : state) {
         at.y += 6 * direction;
         if (at.y > 700 || at.y < 100) direction = -direction;
@@ -103,7 +139,9 @@
         scroll->OnDrag(data);
         scroll->LateUpdate();
         benchmark::DoNotOptimize(scroll->normalizedPosition());
+        moves.Check();
     }
+    moves.Report(state);
 }
 BENCHMARK(BM_DragListFrameWithoutDrawing)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +163,15 @@
     }
     runtime.loop().RunFrames(2, 1.0 / 60);
     float x = 0;
+    int hits = 0;
     for (auto _ : state) {
         x = x > 400 ? 0 : x + 7;
-        benchmark::DoNotOptimize(RaycastTop(runtime.scene(), {x, 300}));
+        RaycastHit hit = RaycastTop(runtime.scene(), {x, 300});
+        benchmark::DoNotOptimize(hit.graphic);
+        if (hit.graphic) ++hits;
     }
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    if (hits == 0) state.SetLabel("no ray hit a graphic");
 }
 BENCHMARK(BM_Raycast)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
